When a USB board offers several serial ports, each one gets the same product text, so a user choosing a port cannot tell the debug console from the data channel. Many boards name their interfaces in sysfs. Where a board has more than one serial port and a port's interface name differs from those of the others, that name should be part of the product text. It should not repeat a product name it already contains. Boards with a single serial port keep their product text. The details should also give the USB interface number when it is known.

`readSysfs` climbs from the tty's device folder to the USB interface folder and then to the USB device folder. From the interface folder it takes `bInterfaceNumber` and the folder name, and `id.product` comes from the `product` attribute of the USB device. That attribute belongs to the whole board, so two ttys on one board end up with identical product text.

The header gives "QX Board2 (1a86:55d4 SN 0042)" as the form of `description()`. Nothing in that text says which port of the board it is. The details do include the USB path, and its ending differs between ports, but a user has to know USB topology to read it. The kernel exposes the interface's own string as the `interface` attribute in the interface folder, which is the same folder where the code already reads `bInterfaceNumber`.

The natural home for this string would be a field of its own in `TVaPortIdentity`, but that means changing the header and possibly its users. The existing `interface` member is no substitute, because the header says the key includes the interface and a saved key must keep matching. I therefore extend the text in `id.product`. The documented parts of the key are the serial number, the USB ids, the interface and the bus or device path, so the product text does not affect how a device is found again. It is still worth checking that no other code compares `product` with a fixed string.

Always adding the interface string would be simpler, but it would make many entries worse. A single-port converter often has a generic interface string that tells the user nothing new, and its familiar text would change for no benefit. The name is only useful when there is another port to distinguish it from. So `portName` looks at the other interfaces of the same USB device and returns the name only if at least one of them also carries a tty and none of those has the same name.

Counting every interface would be wrong, because a CDC port normally uses a control interface and a data interface, and the data interface has no tty. `holdsTty` therefore requires `bInterfaceNumber` and an entry whose name starts with `tty`. That prefix matches the `tty` folder that cdc_acm creates, as well as a folder such as `ttyUSB0` that a USB serial converter creates under its interface. Devices plugged in behind a hub also appear as folders under the hub, but they have no `bInterfaceNumber`, so they are skipped.

Take a board with product "QX Board2" whose interface 00 is named "Debug" and whose interface 02 is named "Modem", each with a tty. Today both ports get the product "QX Board2". With the change, the first gets "QX Board2, Debug" and the second "QX Board2, Modem", and `description()` probably picks these up, since its documented example starts with the product. If the interfaces are named "QX Board2 Debug" and "QX Board2 Modem", `productOfPort` sees that the product is already contained and uses the interface name alone.

If the board has just the "Debug" port, `otherPorts` stays false, `portName` returns an empty string and the product remains "QX Board2". The result is the same when two ports are both named "Serial", because adding a shared name would not separate them. With a third port named "Debug", that one gets its name while the two "Serial" ports keep the plain product. When the board has no product string, a distinguishing interface name becomes the product text by itself.

The interface folder has to be remembered, because the loop reaches it before the USB device folder where the product is read. It can also stay empty if no interface folder is met on the way up. In that case `portName` must not build a path from it, since `interface` alone would be resolved against the working directory, so it treats the name as empty. A board can be unplugged while its folders are being listed, so both new loops advance with `increment(ec)`, which ends the iteration on an error instead of throwing.

For `details()` I add a "USB interface: " line after the USB path. The port box puts these details in its tip, so the number is available there even when the maker gave the ports no useful names. The existing `line` helper skips empty values, so a port without an interface number gets no extra line. The number is printed as sysfs gives it, for example 02.

A test should build a fake board with two tty interfaces and different names, and check both product texts and that the two keys still differ by interface. Further cases should cover one tty interface beside a data interface without a tty, two ports with equal names, and interface names that already contain the product. The existing expectation "QX Board2 (1a86:55d4 SN 0042)" should hold, because its fake tree probably has no `interface` attribute. One check on `details()` should pin the new interface line.

@@ -26,7 +26,51 @@
     return ec ? std::string() : link.filename().string();
 }
 
+// Whether a sysfs folder is a USB interface with a tty: cdc_acm makes a folder "tty" in it, a USB
+// serial converter one such as "ttyUSB0".
+bool holdsTty(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::exists(folder / "bInterfaceNumber", ec))
+        return false;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("tty", 0) == 0)
+            return true;
+    return false;
+}
+
+// The name of a USB interface, where it tells the port from the other ports of usbDevice; empty
+// when there are no others, or when one of them has the same name.
+std::string portName(const fs::path& usbDevice, const fs::path& interfaceFolder)
+{
+    const std::string name = interfaceFolder.empty() ? std::string() : attribute(interfaceFolder / "interface");
+    if (name.empty())
+        return {};
+    bool otherPorts = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(usbDevice, ec), end; it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (folder == interfaceFolder || !holdsTty(folder))
+            continue;
+        if (attribute(folder / "interface") == name)
+            return {};
+        otherPorts = true;
+    }
+    return otherPorts ? name : std::string();
+}
+
+// The product text of one port: the product and the port's name, without saying the product twice.
+std::string productOfPort(const std::string& product, const std::string& port)
+{
+    if (port.empty())
+        return product;
+    if (product.empty() || port.find(product) != std::string::npos)
+        return port;
+    return product + ", " + port;
+}
+
 // What sysfs knows of the tty name: the USB interface and device above it, and its driver.
+// On a device with several ports the product also names the port, where the interface names differ.
 void readSysfs(TVaPortIdentity& id, const TVaDeviceRoots& roots)
 {
     std::error_code ec;
@@ -36,9 +80,11 @@
     id.driver = driverOf(device);
     // Up the device path: a USB interface folder has bInterfaceNumber, the USB device above it
     // idVendor. A tty of a USB serial converter sits one level below its interface.
+    fs::path interfaceFolder; // empty until the USB interface is found
     fs::path folder = device;
     for (int depth = 0; depth < 8 && folder.has_relative_path(); ++depth, folder = folder.parent_path()) {
         if (id.interface.empty() && fs::exists(folder / "bInterfaceNumber", ec)) {
+            interfaceFolder = folder;
             id.interface = attribute(folder / "bInterfaceNumber");
             id.usbPath = folder.filename().string();
             if (id.driver.empty())
@@ -48,7 +94,7 @@
             id.vendorId = attribute(folder / "idVendor");
             id.productId = attribute(folder / "idProduct");
             id.manufacturer = attribute(folder / "manufacturer");
-            id.product = attribute(folder / "product");
+            id.product = productOfPort(attribute(folder / "product"), portName(folder, interfaceFolder));
             id.serial = attribute(folder / "serial");
             if (id.usbPath.empty())
                 id.usbPath = folder.filename().string();
@@ -144,6 +190,7 @@
     line("USB id: ", usb() ? vendorId + ":" + productId : std::string());
     line("Serial number: ", serial);
     line("USB path: ", usbPath);
+    line("USB interface: ", interface);
     line("Driver: ", driver);
     line("", byId);
     line("", byPath);
